When a sound device test fails, its output says too little to act on. A mismatch between the sound the device played and the expected sound shows only the start of two long byte vectors. The tests that loop over both drivers do not say which driver failed, and a wait that runs into its time limit ends silently. Make the failure output tell where the played sound departs from the expected sound and what is there, which driver was running, and how far playback got when a wait was given up. What the tests require of the played sound stays the same.

These tests play sound through SDL's disk driver and compare what arrives with what was sent. When they pass, the output hardly matters. When they fail, the output is nearly all I have, because the likely causes are cut sound, a stalled device or a driver that stops feeding, and a debugger disturbs exactly that kind of behaviour. The failure text is therefore part of what the test delivers, and at present it is weak in three places.

The first weak place is the comparison itself. Both playback tests end with EXPECT_EQ on WithoutSilence(ReadWholeFile(device_file)) and sound, which are two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the sound goes wrong later than that, the two printed excerpts are identical, and the message says only that the vectors differ.

The second weak place is the pair of tests that run once for kPolled and once for kCallback. Their assertions carry no driver name, so a failed ASSERT_TRUE(stream) reads the same for either driver. The refusal check streams only the bare rate, so it prints a lone number such as 999 with no hint of what it means.

The third weak place is giving up. The final loop in PlayThrough stops either when the master track has played everything or when in_time() turns false, and nothing after it tells the two apart. A device that stalls therefore shows up later as a sound mismatch, which points the reader at decoding instead of at the device.

For the comparison I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It must accept exactly what EXPECT_EQ accepts today, so it keeps played == sound as the deciding test and does further work only after that has failed. The leading :: matters here, because the code sits in namespace kinet::testing and a plain testing:: would resolve to that namespace instead of GoogleTest's.

After a mismatch, the predicate walks the raw device file, skips the silence byte 0x80 and advances through sound for as long as the bytes agree. That gives two positions: the offset in the sound and the offset in the device file, which also counts the silence. The second one is useful because somebody will want to open that file at the right spot, and the silence shifts every later byte. The walk has to skip the same byte that WithoutSilence drops, otherwise the offset into played would be wrong.

A small example shows the difference. Suppose the expected sound is 10 11 12 13 and the device file holds 10 11 128 13. Today the message prints the vectors 10 11 13 and 10 11 12 13, which is readable only because they are so short. The new text says that 3 bytes of sound and 1 of silence were played and 4 were expected, that they part at byte 2 of the sound and byte 3 of the device file, that 13 was played there, and that 12 13 was expected. With the same fault thousands of bytes in, today's output would show two equal beginnings, while the new text would still show the place.

Two edge cases need care. If the device's sound is a correct beginning that ends early, the walk reaches the end of the file and there is no played byte to show. If the device plays everything and then something extra, the expected side is exhausted instead. Both cases print the word nothing for the empty side, so a short recording and a long one can be told apart at a glance. The walk also checks at against sound.size() before it indexes sound, so extra sound cannot cause a read past the end.

I considered searching further on for the place where the two sounds agree again, so that the message could say how many bytes were lost. I decided against it, because a match found in a synthetic tone could be accidental, and a confident but wrong diagnosis is worse than none. Sixteen bytes from each side usually let a reader judge whether sound was skipped or altered.

For the driver name, SCOPED_TRACE at the top of each loop body is the right tool. It attaches the name to every assertion in that iteration, including ones added later, whereas a name streamed into each assertion would soon be forgotten somewhere. The two playback tests need no such trace, since their names already say which driver they exercise.

For the waits on a single stream, the numbers that matter are how far the source has been consumed and where the stream's position is. If the source stands at byte 0 and the position is 0, the driver never took any sound. If the source has moved on but the position has not, the device is the suspect. As an example, when the polled driver takes 4096 bytes and the device plays none of them, today's ASSERT_GE reports 0 against 20000 and no more. The new text adds that the source stands at byte 4096 of its total and the stream at position 0, and the trace names the polled driver. The same text suits the underrun wait, where the source is put back by 2000 bytes before the loop and its position shows whether those bytes were taken.

In PlayThrough I keep the loop's condition, its order of evaluation and its time limit, and I remember whether the wait ended because everything had played. A separate expectation then reports the bytes left in the ring, the position and the amount delivered. I store the result of the last evaluation instead of asking the stream again afterwards, so the verdict is exactly the one that ended the loop. Without a master track the wait counts as finished, and the message, which dereferences master, is evaluated only on failure, so a missing device cannot turn into a null access.

That expectation is the one place where something new can fail. A run that gives up and still leaves a complete device file, because closing the stream played the remainder, would pass today and fail afterwards. I accept that, because the function is meant to wait until the device has played everything, and giving up means it has not. It does not turn the test into a speed check: a run that finishes within the existing limit is unaffected, however long it takes.

No other check changes its condition or its values. The tests themselves are the right place to confirm this, since with working drivers all of them should pass as before and print nothing new. The messages can be tried by temporarily altering one expected byte, or by truncating the expected sound, and reading what comes out. The only other need is the standard headers for std::min, std::string and std::vector, which I include directly instead of relying on what other headers bring in.

@@ -4,9 +4,12 @@
 // dropping it from the file leaves exactly the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kinet/kinet.h"
 #include "lib/playback/handle_state.h"
@@ -57,8 +60,15 @@
     }
     if (f < 14) KinetNextFrame(h);
   }
-  while (master && (master->held || master->stream->Position() < master->delivered) && in_time())
-    KinetSoundCheck();
+  auto played_out = [&] {
+    return !master || (!master->held && master->stream->Position() >= master->delivered);
+  };
+  bool done = false;
+  while (!(done = played_out()) && in_time()) KinetSoundCheck();
+  // Told here, so that a stalled device is not taken for wrongly decoded sound.
+  EXPECT_TRUE(done) << "gave up waiting for the device: " << master->held
+                    << " bytes left in the ring, position " << master->stream->Position()
+                    << " of " << master->delivered << " bytes delivered";
   KinetClose(h);
   return sound;
 }
@@ -70,11 +80,45 @@
   return out;
 }
 
+// A few bytes from `at` on as decimal numbers, for failure texts.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kShown = 16;
+  const size_t end = std::min(bytes.size(), at + kShown);
+  std::string out;
+  for (size_t i = at; i < end; ++i) out += " " + std::to_string(bytes[i]);
+  return out.empty() ? " nothing" : out;
+}
+
+// Whether the device file, its silence dropped, holds exactly `sound`. The failure text tells
+// where the two part and what stands there: the vectors are far too long to be printed, and
+// their beginnings mostly agree.
+::testing::AssertionResult HoldsExactly(const std::string& device_file,
+                                        const std::vector<uint8_t>& sound) {
+  const std::vector<uint8_t> file = ReadWholeFile(device_file);
+  const std::vector<uint8_t> played = WithoutSilence(file);
+  if (played == sound) return ::testing::AssertionSuccess();
+  size_t at = 0;       // in the sound
+  size_t file_at = 0;  // in the device file, silence counted
+  for (; file_at < file.size(); ++file_at) {
+    if (file[file_at] == 0x80) continue;
+    if (at == sound.size() || file[file_at] != sound[at]) break;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "the device played " << played.size() << " bytes of sound and "
+         << file.size() - played.size() << " of silence; expected were " << sound.size()
+         << " bytes of sound\n"
+         << "they part at byte " << at << " of the sound, byte " << file_at << " of "
+         << device_file << "\n"
+         << "  played:  " << BytesFrom(played, at) << "\n"
+         << "  expected:" << BytesFrom(sound, at);
+}
+
 TEST(SoundDevice, ThePolledDriverPlaysTheDecodedSound) {
-  ASSERT_EQ(KinetSoundUseWin(), 1u);
+  ASSERT_EQ(KinetSoundUseWin(), 1u) << "a sound driver is installed already";
   const std::string device_file = TempPath("played.raw");
   const auto sound = PlayThrough(device_file);
-  EXPECT_EQ(WithoutSilence(ReadWholeFile(device_file)), sound);
+  EXPECT_TRUE(HoldsExactly(device_file, sound));
 }
 
 TEST(SoundDevice, TheDeviceThreadDriverPlaysTheDecodedSound) {
@@ -82,7 +126,7 @@
   SetSoundDriverForTesting(driver.get());
   const std::string device_file = TempPath("played.raw");
   const auto sound = PlayThrough(device_file);
-  EXPECT_EQ(WithoutSilence(ReadWholeFile(device_file)), sound);
+  EXPECT_TRUE(HoldsExactly(device_file, sound));
   SetSoundDriverForTesting(nullptr);
 }
 
@@ -98,17 +142,31 @@
   }
 };
 
+// Names the driver in the failures of a test that runs once for each.
+const char* DriverName(platform::SoundDriverKind kind) {
+  return kind == platform::SoundDriverKind::kPolled ? "polled driver" : "callback driver";
+}
+
+// The failure text of a wait that ended without what it waited for. The two positions tell a
+// driver that takes no sound from a device that does not play what was taken.
+std::string GaveUp(platform::SoundStream& stream, const ToneSource& source) {
+  return "gave up waiting: the source stands at byte " + std::to_string(source.at) + " of " +
+         std::to_string(source.sound.size()) + ", the stream at position " +
+         std::to_string(stream.Position());
+}
+
 TEST(SoundDevice, StreamsStopWhereTheyStandRestartAndResetTheirPosition) {
   UseDiskDevice(TempPath("played.raw"));
   for (auto kind : {platform::SoundDriverKind::kPolled, platform::SoundDriverKind::kCallback}) {
+    SCOPED_TRACE(DriverName(kind));
     auto driver = platform::MakeSoundDriver(kind);
     ToneSource source;
     auto stream = driver->Open({kRate, 1, 8}, source);
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << "no stream opened at " << kRate << " Hz";
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (stream->Position() < 20000 && std::chrono::steady_clock::now() < give_up)
       driver->Service();
-    ASSERT_GE(stream->Position(), 20000u);
+    ASSERT_GE(stream->Position(), 20000u) << GaveUp(*stream, source);
     stream->Stop();
     const uint64_t stopped_at = stream->Position();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -132,7 +190,8 @@
       driver->Service();
       underrun = stream->TakeUnderrun();
     }
-    EXPECT_TRUE(underrun);
+    EXPECT_TRUE(underrun) << "no underrun after the last 2000 bytes of the source; "
+                          << GaveUp(*stream, source);
   }
 }
 
@@ -144,15 +203,18 @@
   for (auto kind : {platform::SoundDriverKind::kPolled, platform::SoundDriverKind::kCallback}) {
     auto driver = platform::MakeSoundDriver(kind);
     ToneSource source;
+    SCOPED_TRACE(DriverName(kind));
     for (uint32_t rate : {1u, 100u, platform::kLowestPlayedRate - 1})
-      EXPECT_FALSE(driver->Open({rate, 1, 8}, source)) << rate;
+      EXPECT_FALSE(driver->Open({rate, 1, 8}, source))
+          << "a stream opened at " << rate << " Hz, below the lowest rate played";
     auto stream = driver->Open({platform::kLowestPlayedRate, 1, 8}, source);
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << "no stream opened at " << platform::kLowestPlayedRate
+                        << " Hz, the lowest rate played";
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (stream->Position() < platform::kLowestPlayedRate &&
            std::chrono::steady_clock::now() < give_up)
       driver->Service();
-    EXPECT_GE(stream->Position(), platform::kLowestPlayedRate);
+    EXPECT_GE(stream->Position(), platform::kLowestPlayedRate) << GaveUp(*stream, source);
   }
   TrackSpec track;
   track.rate = 100;
